When a department's service addresses are saved and the input has several faults, Save reports only the first one it meets. An administrator who forgot the department and mistyped two addresses has to save three times to learn about all three. Save should check the department and all four addresses in one go and report every field at fault, one message per line: the department first, then the addresses in their usual order. Input with a single fault should give the same text as today, and nothing may be written while any fault remains.

Save validates in two steps before it creates its QSqlQuery. It first tests whether the trimmed deptId is empty and, if so, returns through Fail with 请选择所属部门！. Only then does it loop over the four caption and address pairs and call DeptServiceAddressProblem for each, and the first non-empty result returns through Fail as well. Both steps leave at the first fault, so error never holds more than one message, however many fields are wrong.

The cause is only this control flow, because the checks do not depend on each other. Whether a department is chosen says nothing about the addresses, and a bad Quotation does not affect how Activities is judged. All the information is available before the database is involved, and the early returns throw part of it away. For a form with five inputs, that means up to five failed saves before the user has seen every complaint.

Two inputs show the difference. With deptId "D001", Quotation "abc" and Activities "xyz", neither address is an http or https one, yet the present loop returns at 我的行情 and never examines 我的活动. With a deptId of blanks and Research "abc", the present code returns the department text and does not reach the addresses at all. Afterwards the first input gives two lines, the problem of 我的行情 followed by that of 我的活动. The second gives 请选择所属部门！ on the first line and the problem of 我的研究 on the second.

I want to gather the faults in a file-local function that returns a QStringList, and let Save join the list and fail when it is not empty. Appending to a string inside Save would also work, but it needs a test for whether a separator is due, and it mixes the validation with the binding that follows. A list makes "no fault" simply isEmpty(), and join puts separators only between items. The function belongs in the anonymous namespace next to TextOrNull, since no other file needs it and the header can stay as it is. It can call DeptServiceAddressProblem from there because the header already declares it.

The separator is a line break. The message of an address problem is a full sentence that names its service by caption, so putting one per line keeps them readable without new wording or numbering. The order is fixed: department first, then 我的行情, 我的研究, 我的百科 and 我的活动, as in the present loop. A single fault therefore yields exactly its own text with no line break, and a caller that sees one fault today gets the same string. Only input with two or more faults produces a longer error.

I considered leaving the department check as an early return and collecting only the address problems. That would touch less code, but a missing department would still hide every bad address, which is the same annoyance in a smaller form. Treating the department as one more entry costs nothing and makes the rule uniform. The test on the trimmed deptId and its comment about a row that no login reads move along unchanged.

The write path keeps its guarantee. Save still returns false before it creates the QSqlQuery whenever there is at least one fault, and Fail still copes with a null error pointer. DeptServiceAddressProblem itself does not change, which matters because the form in frmSerManage.cpp calls it directly for the text of a single edit. One thing to check is how callers display the error from Save: a message box probably shows line breaks as they are, but a one-line label would not. The comment at the top of the file should also say that the problems are reported together.

A test should save with two bad addresses and a good department, then check that the error contains both captions in order and that Load still returns what was there before. A second case should combine an empty department with a bad address and expect the department text on the first line. A third should have exactly one bad address and compare the error with the result of DeptServiceAddressProblem for the same caption and text, which pins down that a single fault gains no separator.

@@ -1,13 +1,14 @@
 /*
  * Keeps one row of four service addresses for each department, where an address may be NULL. Save
- * checks the department and all addresses before it touches the database, then binds them to the
- * upsert statement of the current engine. Load turns NULL back into empty text, so blank addresses
- * survive the round trip as empty ones.
+ * checks the department and all addresses before it touches the database and reports all problems
+ * together. When there are none, it binds the values to the upsert statement of the current engine.
+ * Load turns NULL back into empty text, so blank addresses survive the round trip as empty ones.
  */
 #include "DeptServiceStore.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -25,6 +26,27 @@
 QVariant TextOrNull(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(trimmed);
+}
+
+// Why the row cannot be saved: one text for a missing department, then one for each address at
+// fault, in the order of the columns. Empty when the row can be saved.
+QStringList SaveProblems(const QString& deptId, const TDeptServices& services) {
+    QStringList problems;
+    // A row under an empty department would be nobody's: no user's login
+    // ever reads it.
+    if (deptId.trimmed().isEmpty())
+        problems.append(QStringLiteral("请选择所属部门！"));
+    // The caption goes into each message so that the user knows which fields to correct.
+    for (const auto& [caption, address] :
+         {std::pair{QStringLiteral("我的行情"), services.Quotation},
+          std::pair{QStringLiteral("我的研究"), services.Research},
+          std::pair{QStringLiteral("我的百科"), services.Knowledge},
+          std::pair{QStringLiteral("我的活动"), services.Activities}}) {
+        const QString problem = DeptServiceAddressProblem(caption, address);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -93,21 +115,11 @@
 
 bool TDeptServiceStore::Save(const QString& deptId, const TDeptServices& services,
                              QString* error) const {
-    // A row under an empty department would be nobody's: no user's login
-    // ever reads it.
-    if (deptId.trimmed().isEmpty())
-        return Fail(error, QStringLiteral("请选择所属部门！"));
-    // The first address with a problem ends the save, and its caption goes into the message so
-    // that the user knows which field to correct.
-    for (const auto& [caption, address] :
-         {std::pair{QStringLiteral("我的行情"), services.Quotation},
-          std::pair{QStringLiteral("我的研究"), services.Research},
-          std::pair{QStringLiteral("我的百科"), services.Knowledge},
-          std::pair{QStringLiteral("我的活动"), services.Activities}}) {
-        const QString problem = DeptServiceAddressProblem(caption, address);
-        if (!problem.isEmpty())
-            return Fail(error, problem);
-    }
+    // Any problem ends the save. All of them go into one text, a line for each, so that the user
+    // can correct them together.
+    const QStringList problems = SaveProblems(deptId, services);
+    if (!problems.isEmpty())
+        return Fail(error, problems.join(QLatin1Char('\n')));
     QSqlQuery query(FDb);
     if (!query.prepare(UpsertSql(FDialect.Engine())))
         return Fail(error, query.lastError().text());
